The tests cover a console refresh only when the newly added folder is sound. Check that a refresh also reports a new folder without meta.xml and one with an unknown dependency, and leaves both out of the cache count, because operators add resources while the server runs.

The console test ends its refresh part by waiting for "Found new resource late" and then for "2 resources in the resource cache", which stand for plain and late. Both are good resources, so this sequence says nothing about what a refresh does with a folder that cannot be loaded. The header comment assigns the scan and load messages to startup. A refresh that swallowed the errors or counted broken folders would therefore probably go unnoticed.

I prefer a separate test to more steps in the console test. WaitForOutput searches the output collected from the server, so a second wait for a text that has already appeared could succeed without proving anything. A fresh ServerProcess has an empty log. The broken folders are written only after Start has seen the server listening, so messages about them can come only from the refresh. The header comment describes the tests one by one, so it needs a sentence about the third.

The new test starts with plain alone, then writes three folders: late with an empty meta, nometa with just a readme, and lonely depending on ghost, which does not exist. With only late added, as in the present sequence, the count is 2. With all three added it must still be 2, whereas keeping both broken folders would give 4 and keeping one would give 3. Having a good folder in the same refresh also pins down that broken neighbours do not stop it from being taken in.

The texts I expect are "unable to load meta.xml in resource nometa!", "Unable to find dependency ghost for resource lonely!" and "Failed to load resource lonely!". This rests on refresh using the same load step as startup, which is probably so, since it prints the same kind of cache count. I wait for each text separately and do not check their order, because the order in which folders are scanned should not matter here. The test then quits through the console and expects exit status 0.

@@ -3,7 +3,8 @@
  * them. Each test writes files through ServerProcess, and then Start writes server.xml with a free
  * UDP port and the given resource list, launches the process and waits until it reports listening.
  * The first test checks the messages from the startup scan and load. The second drives console
- * commands through standard input and reads their replies.
+ * commands through standard input and reads their replies. The third adds broken folders while the
+ * server runs and checks what a refresh logs about them.
  */
 #include "ServerProcess.h"
 
@@ -94,3 +95,21 @@
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 }
+
+TEST(Resources, RefreshReportsBrokenNewFoldersAndDropsThem)
+{
+    ServerProcess server;
+    server.WriteFile("resources/plain/meta.xml", EMPTY_META);
+    Start(server);
+    server.WriteFile("resources/late/meta.xml", EMPTY_META);
+    server.WriteFile("resources/nometa/readme.txt", "no meta here");
+    server.WriteFile("resources/lonely/meta.xml", "<meta><dependency src=\"ghost\"/></meta>");
+    server.WriteInput("refresh\n");
+    // Only plain and late are left in the cache; the two broken folders are not counted.
+    for (const char* line : {"unable to load meta.xml in resource nometa!",
+                             "Unable to find dependency ghost for resource lonely!",
+                             "Failed to load resource lonely!", "2 resources in the resource cache"})
+        ASSERT_TRUE(server.WaitForOutput(line)) << line << "\n" << server.GetOutput();
+    server.WriteInput("quit\n");
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
